The raster tests only use pixel buffers whose rows sit back to back, so the stride always equals the width. A blit that steps rows by width where it should use stride would pass them, although the two are separate fields of the views. A write just past an edge can also land unnoticed in a neighbouring row. I want the tests to use views whose stride differs from the width, and the clipping tests to detect pixels written just outside the view. The turned copy should be checked for clipping at all four corners, and existing checks must stay.

`Buffer` allocates exactly `w * h` pixels, and both `View()` and `Const()` pass `width` a second time as the stride. Every view built from it therefore has equal width and stride. The header defines stride as the number of pixels from one row to the next, separately from width, so a blit has to handle a stride larger than the width. The tests never ask for that.

The consequence is easy to see with `Marker()`, which is 32 by 32. If a blit advanced its source pointer by `src.width` per row, it would move 32 pixels, and that is also what `src.stride` says today. The quarter-turn test has a further blind spot: its target is 32 wide as well, so a blit that swapped the source and destination strides would still produce the right picture.

Clipping has a related weakness. With rows packed together, the pixel to the left of column 0 is the last pixel of the row above. In the opaque test, `BlitOpaque` at x = -32 must draw nothing into the 40-wide target. If the clip were off by one and wrote column -1, the stray pixels would mostly appear in column 39. The check that follows reads `At(0, 5)`, which would still hold `Backdrop`.

I could add one separate test with a hand-made stride and leave `Buffer` alone. That would cover one call, while the turns, the keying and the clipping would still run on packed rows. Putting the padding into `Buffer` gives the existing cases an uneven stride without repeating them. It also keeps coordinates as the way tests talk about pixels, since the border arithmetic lives in one place.

So each `Buffer` becomes an image surrounded by a border of `Guard` pixels on all four sides, with the views starting inside that border. The stride is the width plus twice the border, and `Index` maps image coordinates to a position in the vector. `Guard` is 0xFFABCDEF, which differs from `Backdrop`, from `Black` and from the marker colours. A border above and below matters as much as the one at the sides, because side padding alone would not reveal a write one row too high or too low.

The default border is 3, so a 32-wide target gets a stride of 38. If the marker used the same border, its stride would also be 38 and swapping the two strides would stay hidden in the quarter-turn test. For that reason the constructor accepts a border size, and the marker and the near-black image use 5, which gives them a stride of 42. The 3 and 5 have no other significance.

Take a blit that steps the source by width as an example. Under the present lines, the start of the marker's row 1 is at offset 32 from the start of the view, and the faulty step finds it. Under the new lines, that row starts at offset 42, while the faulty step reads offset 32, the first border pixel to the right of row 0. That pixel is `Guard`, not black, so the keyed copy would draw it and the drawn count would no longer be 64.

Code that indexes `pixels` directly has to move to coordinates, because position 0 in the vector is now a border pixel. The green marker pixel, today written at `2 * 32 + 3`, becomes `Set(3, 2, ...)`, and the near-black pixels go through `Set` too. The drawn count in the quarter-turn test also walks the whole vector. On a padded 32 by 32 target, that walk would add 420 border pixels to the expected 64, so `Drawn()` counts inside the view only. `Spilled()` does the opposite and counts border pixels that are no longer `Guard`.

The 45-degree test gains one more check. Its source is solid white, and the header promises nearest-pixel sampling, so any pixel that differs from the backdrop has to be exactly 0xFFFFFFFF. If the sampler strayed into the source's border, it would bring back `Guard`, and the extent checks, which allow a pixel of slack, might not notice. Reading past the view in the source becomes visible in the target this way.

The small-buffer case covers just the top-left corner today: the square is placed at (-16, -16), so its centre falls on (0, 0). With offsets of -16 and 4 on each axis, the centre falls on or just beyond each of the four corners of the 20 by 20 buffer. At (4, 4), for instance, the centre is (20, 20), so pixel (19, 19) must be drawn. Pixel (0, 0) is more than 27 pixels away, beyond the half diagonal of about 22.6, and must keep the backdrop. The (-16, -16) case still makes both of its present assertions.

For the opaque test, the exact number of changed pixels follows from the overlaps. Placing the marker at (20, 30) in a 40 by 40 target leaves 20 columns and 10 rows, or 200 pixels. Placing it at (-31, -31) adds the single pixel (0, 0), and the two calls that lie wholly outside add none. The total must therefore be 201. None of the marker's colours equals `Backdrop`, so `Drawn()` counts every copied pixel.

These checks rest on what the header promises: a stride separate from the width, clipped output and nearest sampling. I expect the blits to satisfy them as they stand, though the tests still have to be run to confirm that. The border has a limit, since a write far outside the allocation would be undefined behaviour and would not be reported as a clean failure. For errors of a pixel or two, which are the likely clipping mistakes, a border of 3 is enough.

@@ -12,23 +12,55 @@
 
 constexpr std::uint32_t Backdrop = 0xFF123456;
 constexpr std::uint32_t Black = 0xFF000000;
+constexpr std::uint32_t Guard = 0xFFABCDEF;
 
+// An image inside a border of guard pixels on all four sides. The views start within the
+// border, so their stride exceeds their width and a write just past an edge leaves a trace.
 struct Buffer {
-    Buffer(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(w * h, fill) {}
-    platform::PixelView View() { return {pixels.data(), width, height, width}; }
-    platform::ConstPixelView Const() const { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
-    int width, height;
+    Buffer(int w, int h, std::uint32_t fill, int edge = 3)
+        : width(w), height(h), border(edge), stride(w + 2 * edge),
+          pixels(stride * (h + 2 * edge), Guard) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) Set(x, y, fill);
+        }
+    }
+    platform::PixelView View() { return {pixels.data() + Index(0, 0), width, height, stride}; }
+    platform::ConstPixelView Const() const {
+        return {pixels.data() + Index(0, 0), width, height, stride};
+    }
+    int Index(int x, int y) const { return (y + border) * stride + x + border; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    void Set(int x, int y, std::uint32_t colour) { pixels[Index(x, y)] = colour; }
+    // Counts the pixels inside the view that differ from the backdrop.
+    int Drawn() const {
+        int drawn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) drawn += At(x, y) != Backdrop;
+        }
+        return drawn;
+    }
+    // Counts the border pixels that no longer hold the guard colour.
+    int Spilled() const {
+        int spilled = 0;
+        for (int y = -border; y < height + border; ++y) {
+            for (int x = -border; x < width + border; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                spilled += !inside && At(x, y) != Guard;
+            }
+        }
+        return spilled;
+    }
+    int width, height, border, stride;
     std::vector<std::uint32_t> pixels;
 };
 
 // A 32 x 32 arrow stand-in: a red top row, a blue left column, black elsewhere but one
 // green pixel near the top-left corner, so every turn and the keying show.
 Buffer Marker() {
-    Buffer image(32, 32, Black);
-    for (int x = 0; x < 32; ++x) image.pixels[x] = 0xFFFF0000;
-    for (int y = 1; y < 32; ++y) image.pixels[y * 32] = 0xFF0000FF;
-    image.pixels[2 * 32 + 3] = 0xFF00FF00;
+    Buffer image(32, 32, Black, 5);  // a stride unlike that of a 32-wide target
+    for (int x = 0; x < 32; ++x) image.Set(x, 0, 0xFFFF0000);
+    for (int y = 1; y < 32; ++y) image.Set(0, y, 0xFF0000FF);
+    image.Set(3, 2, 0xFF00FF00);
     return image;
 }
 
@@ -49,17 +81,17 @@
         EXPECT_EQ(target.At(c.top_x, c.top_y), 0xFFFF0000u) << c.angle;
         EXPECT_EQ(target.At(c.green_x, c.green_y), 0xFF00FF00u) << c.angle;
         EXPECT_EQ(target.At(16, 16), Backdrop) << "black is keyed out, at " << c.angle;
-        int drawn = 0;
-        for (std::uint32_t p : target.pixels) drawn += p != Backdrop;
-        EXPECT_EQ(drawn, 32 + 31 + 1) << "a quarter turn neither loses nor doubles pixels";
+        EXPECT_EQ(target.Drawn(), 32 + 31 + 1)
+            << "a quarter turn neither loses nor doubles pixels";
+        EXPECT_EQ(target.Spilled(), 0) << c.angle;
     }
 }
 
 TEST(Raster, OnlyPureBlackIsKeyedOutNotTheColoursNextToIt) {
     // One step above black in each channel, beside pure black, in an image's top row.
-    Buffer image(32, 32, Black);
+    Buffer image(32, 32, Black, 5);
     const std::uint32_t near_black[] = {0xFF000001, 0xFF000100, 0xFF010000};
-    for (int i = 0; i < 3; ++i) image.pixels[2 * i] = near_black[i];
+    for (int i = 0; i < 3; ++i) image.Set(2 * i, 0, near_black[i]);
     for (int angle : {0, 180}) {
         Buffer target(32, 32, Backdrop);
         BlitRotatedKeyed(target.View(), image.Const(), 0, 0, angle);
@@ -80,6 +112,7 @@
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
             if (target.At(x, y) == Backdrop) continue;
+            EXPECT_EQ(target.At(x, y), 0xFFFFFFFFu) << "read from outside the source";
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -89,11 +122,17 @@
     EXPECT_LE(left, 26);
     EXPECT_GE(right, 69);
     EXPECT_LE(right, 70);
-    // Drawn at the corner of a small buffer, the turned square is cut, not wrapped.
-    Buffer small(20, 20, Backdrop);
-    BlitRotatedKeyed(small.View(), full.Const(), -16, -16, 40);
-    EXPECT_NE(small.At(0, 0), Backdrop);
-    EXPECT_EQ(small.At(19, 19), Backdrop);
+    // Drawn at each corner of a small buffer, the turned square is cut, not wrapped.
+    for (int x : {-16, 4}) {
+        for (int y : {-16, 4}) {
+            Buffer small(20, 20, Backdrop);
+            BlitRotatedKeyed(small.View(), full.Const(), x, y, 40);
+            const int near_x = x < 0 ? 0 : 19, near_y = y < 0 ? 0 : 19;
+            EXPECT_NE(small.At(near_x, near_y), Backdrop) << x << ", " << y;
+            EXPECT_EQ(small.At(19 - near_x, 19 - near_y), Backdrop) << x << ", " << y;
+            EXPECT_EQ(small.Spilled(), 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Raster, OpaqueCopyKeepsBlackAndClips) {
@@ -108,6 +147,8 @@
     BlitOpaque(target.View(), marker.Const(), 40, 0);  // wholly outside: nothing
     BlitOpaque(target.View(), marker.Const(), -32, 0);
     EXPECT_EQ(target.At(0, 5), Backdrop);
+    EXPECT_EQ(target.Drawn(), 20 * 10 + 1) << "the two overlaps and nothing else";
+    EXPECT_EQ(target.Spilled(), 0);
 }
 
 }  // namespace
